The battle step benchmark reports frame time only as a mean: the time column and `ns_per_unit` both average the whole run. A battle that stalls for a few frames therefore looks the same as one that is slightly slower on every frame, although a stall is what a player notices. For every unit count, and for both the game's step and the all-pairs yardstick, please also report the typical frame, the slow tail, the worst frame and how common spikes are. The battle's start-up frames should not dominate these new figures. Existing figures must keep their meaning.

`StepWith` times each `engine.Tick` on its own, so at that point it knows exactly how long every frame took. It hands the value to `SetIterationTime` and adds it to `frameSeconds`, and then the individual value is gone. What survives is one sum, which becomes `ns_per_unit` after division by the frames and the unit count. The library's own time column is likewise a mean over the iterations.

A mean is the right figure for the stated aim of 50 ns a unit, but it is weak evidence about a frame budget. Take 600 units and a run of 10000 frames, where 9990 frames take 25 µs and ten take 2000 µs. The sum is 269750 µs, the mean is 26.975 µs, and `ns_per_unit` comes out near 45, which is inside the aim. A run in which every frame takes 26.975 µs prints the same number, so the present output cannot tell the two runs apart.

With the new figures, and with the ten stalls falling after the start of the run, the first case reports a `median_us` of 25, a `p99_us` of 25, a `worst_us` of 2000 and a `spikes_percent` of about 0.1. The even run reports 26.975 for the three times and no spikes. The 99th percentile stays at 25 in the first case because ten frames are far fewer than one in a hundred. That is why the worst frame and the spike share are needed beside it.

I keep every frame's time in a small `FrameTimes` class and sort a copy when the run is over. A fixed set of histogram buckets would use less memory, but it would need a bucket width that suits both 50 and 1200 units, and its percentiles would be approximate. One double per frame is cheap for runs of this kind, and the figures are then exact members of the sample.

Recording must not disturb what it records. `Add` runs after the second clock read, so its cost is never part of a timed frame. A vector that grows would still copy itself now and then between two ticks and push the battle's data out of the cache, which could make the next frame look slow. For that reason the constructor reserves room for `state.max_iterations` at once, since that is the number of frames the loop is going to run.

Start-up needs its own decision. The physics world keeps its scratch buffers between steps so that a settled world allocates nothing, which means the first frames with all the units in flight probably pay for growing them. A unit that dies also vanishes only 2 s later, so the mix of flying and dying units takes at least that long to become steady. If those frames counted, `worst_us` would probably describe the launch rather than the battle. I leave out the first 150 frames, which are 3 s at the 0.02 s frame of `BattleInFlight`.

Ticking those 150 frames before the loop would be the other way to do it, but it would move the existing mean as well, and then older figures could no longer be compared with newer ones. So the settling frames stay timed and stay in `Total`, and only the new figures ignore them. `ns_per_unit` is still the sum of all frame times, added in the same order, over the same divisor.

Short runs matter because the library may begin with a very small iteration count while it looks for a suitable one. `Settled` therefore drops the smaller of 150 and half the frames. One frame drops nothing, since half of one is zero in integer division, and 100 frames drop 50. As long as there is at least one frame, something is left to report. With no frames at all, `Report` returns before it reads the list.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble with a share such as 0.99. For one frame the rank is (50 + 99) / 100, which is 1, so the median is that frame. For 100 settled frames the 99th percentile is rank 99, the second slowest. Below 100 settled frames it is the same as the worst frame, which is the honest answer for so small a sample. For an even count the median is the lower of the two middle frames.

I define a spike against the run's own median, as a frame that takes more than twice as long. A fixed limit such as the 16.6 ms phone frame would hardly ever be reached on a development machine if the step is anywhere near its aim, because 50 ns for each of 600 units is only 30 µs. A relative limit also works for both broad-phase methods and for all unit counts. The comparison is strict, so a frame of exactly twice the median is not a spike.

The new counters need an explanation where they are read, because they cover fewer frames than the mean beside them. The file already tells the reader about `live_contacts` through the benchmark context, so I add a second entry in the same way. Timings cannot be pinned to exact values, but a check of the report logic should feed known times and cover one frame, an even count, a slow frame inside the settling part and one after it. It should also confirm that the total still includes every frame.

@@ -5,11 +5,14 @@
 // have their real scale and crowd and touch as in a battle, and the bases send at each other, so
 // hundreds of fights go on at once. Beside it runs the same battle with every pair of colliders
 // tested, the yardstick the broad phase must beat, so their ratio comes from one run.
+// The mean of a run hides a frame that stalls, so each run also tells its median frame, its 99th
+// percentile, its worst frame and the share of frames that spike, once the battle has settled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "BattleInFlight.h"
 #include "platform/input/Input.h"
@@ -25,6 +28,14 @@
                                  "few by the game's rules: a touch stops both units and the next "
                                  "enemy to touch a stopped one kills it at once, so a contact "
                                  "lasts a step or two"),
+     true);
+
+// Told beside the figures: they do not cover the same frames as the mean next to them.
+const bool c_slowFramesNoted =
+    (benchmark::AddCustomContext("slow_frames",
+                                 "median_us, p99_us, worst_us and spikes_percent (frames over "
+                                 "twice the median) leave out the first frames, in which the "
+                                 "battle settles; the time and ns_per_unit are means of all"),
      true);
 
 // A finger pressed on the field that sweeps to and fro across it, over the fights and the
@@ -54,19 +65,71 @@
     int _frames = 0;
 };
 
+// How long each frame of a run took: the sum for the mean, and the typical and the slow frames,
+// since a stall of a few frames is what the player sees and what a mean hides.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once: a list growing between two frames would push the
+    // battle out of the cache and slow the next one.
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+
+    // Of all frames, the settling ones too.
+    double Total() const { return _total; }
+
+    // Puts the figures of the settled battle among the run's counters.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = Settled();
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto spikes = std::upper_bound(sorted.begin(), sorted.end(), c_spike * median);
+        state.counters["median_us"] = 1e6 * median;
+        state.counters["p99_us"] = 1e6 * Percentile(sorted, 99);
+        state.counters["worst_us"] = 1e6 * sorted.back();
+        state.counters["spikes_percent"] =
+            100.0 * double(sorted.end() - spikes) / double(sorted.size());
+    }
+
+private:
+    // 3 s of battle: the step's buffers have grown by then, and the first units to die, which
+    // vanish 2 s later, fly again.
+    static constexpr size_t c_settlingFrames = 150;
+    static constexpr double c_spike = 2;  // a frame over this many medians is a spike
+
+    // The frames after the settling ones; a short run gives up no more than its first half.
+    std::vector<double> Settled() const {
+        const size_t skipped = std::min(c_settlingFrames, _seconds.size() / 2);
+        return std::vector<double>(_seconds.begin() + std::ptrdiff_t(skipped), _seconds.end());
+    }
+
+    // The smallest time that at least `percent` of the frames keep within (the nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0;
+};
+
 void StepWith(benchmark::State& state, BroadPhaseGrid::Method broadPhase) {
     Resources::SetRoot(BuildInfo::DefaultAssetsDir());
     Engine engine;
     engine.Physics().SetBroadPhase(broadPhase);
     BattleInFlight battle(engine, int(state.range(0)));
     Finger finger(engine);
-    double frameSeconds = 0, contacts = 0;
+    FrameTimes times(size_t(state.max_iterations));
+    double contacts = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         engine.Tick(BattleInFlight::c_frame);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        frameSeconds += seconds;
+        times.Add(seconds);
         contacts += double(engine.Physics().ContactCount());
         battle.KeepFlying();
         finger.Move();
@@ -75,7 +138,8 @@
     state.counters["units"] = double(engine.GetScene().FindObjectsOfType<Unit>().size());
     state.counters["resent_per_step"] = battle.ResentPerFrame();
     state.counters["live_contacts"] = contacts / frames;
-    state.counters["ns_per_unit"] = 1e9 * frameSeconds / (frames * double(state.range(0)));
+    state.counters["ns_per_unit"] = 1e9 * times.Total() / (frames * double(state.range(0)));
+    times.Report(state);
 }
 
 // The game's step. Aim: 50 ns a unit at 600 units, and never slower than the yardstick below.
